When a scalar text is refused, the exception message quotes the text almost raw. Only a NUL character is made visible. A line feed breaks the message in two, other ASCII control characters reach the log or terminal as they are, and malformed UTF-8 makes the whole message malformed. The reason has the same problem, because it can quote part of the text, and there even a NUL goes in raw and cuts the message short. Messages should stay readable, valid UTF-8 whatever the text holds. Ordinary text, including non-ASCII characters, must still be quoted unchanged.

The message is built in `refuseText`. It opens a quotation, copies `text` one `char` at a time, and then appends the type's name and the reason. The loop has one special case: a `'\0'` becomes the two characters `\0`, because `what()` would otherwise end there. Every other byte goes into `sentence` unchanged.

That special case shows that the quoted text is not trusted to be printable, but it stops too early. `TTALException` documents `what()` as one sentence for people, and a text with a line feed turns that sentence into two lines. An escape character or a backspace is worse for the reader, since a terminal may act on it instead of showing it.

Malformed UTF-8 matters most for `kChar16`. `isOneBmpCharacter` returns false for overlong forms and surrogates as well as for texts of the wrong length. So one of the ordinary ways to reach that refusal is a text that is not valid UTF-8, and the message explaining the refusal then carries the same invalid bytes. A consumer that decodes messages strictly may reject exactly the message that should explain the problem.

The reason has the same weakness without even the NUL case, because `why` is appended as it is. Most reasons are fixed English, but the reference parser builds one from a key name: it puts the key in quotation marks and says that it is no key of the class. If such a key holds a NUL, the message ends inside the reason and the class name is lost. The quoted text and the reason therefore need the same treatment.

I want one routine, `appendReadable`, that both parts go through. It looks at the front of what is left. An ASCII control character, meaning a byte below 0x20 or equal to 0x7F, is escaped. Otherwise it asks how long the well-formed character at the front is, copies that many bytes, or escapes a single byte when there is no such character. Advancing by one byte after a failure means that a valid character following a bad byte is still recognised.

A simpler rule would escape every byte above 0x7F. I reject it because legitimate texts are refused too: someone who gives `é` for a number should see `é` in the message and not two hexadecimal escapes. Refusing to quote malformed texts at all is also poor, since the exact bytes are what a person needs to find the faulty producer.

For recognising characters, the included `isOneBmpCharacter` already does most of the work, and its contract covers one to three bytes and excludes overlong forms and surrogates. I can try prefixes of length one, two and three against it. It deliberately stops at U+FFFF, though, and a four-byte character such as an emoji is valid UTF-8 that should survive in the message. That needs a small check beside it, `isOneSupplementaryCharacter`, with a lead byte from 0xF0 to 0xF4, three continuation bytes, and a decoded value from U+10000 to U+10FFFF. The value check removes overlong four-byte forms and anything beyond the end of Unicode.

The control test has to come before the length test. A line feed is a perfectly well-formed one-byte character, so asking for its length first would copy it through. With this order it also does not matter what `isOneBmpCharacter` says about a NUL.

For the notation, NUL stays `\0`, because that is what a message holds today and somebody may compare against it. Tab, line feed and carriage return get their usual `\t`, `\n` and `\r`. Everything else becomes `\x` with two lower-case hexadecimal digits. Two digits are always written, so that 0x07 reads `\x07` and its end is clear.

I leave a backslash in the text alone. Doubling it would remove the ambiguity between a real line feed and a typed backslash followed by `n`, but it would also change messages about perfectly printable texts. Object paths, which are refused through this same function, probably contain backslashes before quotation marks, and doubling those would make the path harder to compare with its source. It also means that running the routine over a piece that is already escaped changes nothing, which is useful if a reason is ever built from an earlier message.

Take the three bytes 0xED 0xA0 0x80, a surrogate in UTF-8 form, given for `kChar16`. Today the message has those three raw bytes between its quotation marks. With the new routine no prefix is a valid character, so each byte is escaped in turn and the quoted part reads `\xed\xa0\x80`. The reason about the Basic Multilingual Plane follows unchanged, and the message is plain ASCII.

As a second example, take a call for `kUint8` whose text is `1`, a line feed and `2`. At present `what()` holds a real line break between the two digits. Afterwards the quoted part is `1\n2` with a visible backslash and an `n`, on one line. A text such as `300` takes the copying branch for each digit, so its message stays byte for byte what it is now.

What a type accepts is not affected, nor is the exception type: only the string passed to `TTALException` differs, and only for texts or reasons that hold control characters or malformed bytes. The signature of `refuseText` stays too, so the object path and reference code that call it get the improvement without any work. The opening comment should state this guarantee, and the `kChar16` case deserves a short remark that malformed UTF-8 arrives there.

Tests should pin the message itself. I would cover a line feed, 0x7F, a lone continuation byte, a surrogate, a sequence cut off at the end of the text, and a bad byte followed by a valid character. On the other side, a two-byte character and a four-byte character must appear unchanged, and NUL must still read `\0`. One test should call `refuseText` directly with a NUL in the reason and check that the words after it are still in `what()`.

@@ -3,12 +3,15 @@
  * refuseText with the type, the text and the reason. parseScalar picks a reader by type: strings
  * pass as they are, booleans become lower case, numbers are read with std::from_chars and
  * rewritten where needed, and char16 and datetime texts are checked and kept. Reading never
- * depends on the locale, because from_chars and to_chars ignore it.
+ * depends on the locale, because from_chars and to_chars ignore it. The message of a refusal is
+ * valid UTF-8 without ASCII control characters, whatever the text holds: refuseText writes such
+ * characters and malformed bytes as escapes.
  */
 #include "refhost/value/value_parser.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -19,6 +22,30 @@
 namespace refhost {
 
 namespace {
+
+// True when the bytes are the UTF-8 form of exactly one character above U+FFFF, the characters that
+// isOneBmpCharacter leaves out.
+bool isOneSupplementaryCharacter(std::string_view bytes) {
+    if (bytes.size() != 4) return false;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0xF0 || lead > 0xF4) return false;
+    unsigned int character = lead & 0x07U;
+    for (const char byte : bytes.substr(1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0U) != 0x80U) return false;
+        character = (character << 6U) | (next & 0x3FU);
+    }
+    // A smaller number is an overlong form, a greater one lies beyond the end of Unicode.
+    return character >= 0x10000U && character <= 0x10FFFFU;
+}
+
+// How many bytes the well-formed UTF-8 character at the front takes; 0 when there is none.
+std::size_t leadingCharacterSize(std::string_view bytes) {
+    for (std::size_t size = 1; size <= 3 && size <= bytes.size(); ++size) {
+        if (isOneBmpCharacter(bytes.substr(0, size))) return size;
+    }
+    return isOneSupplementaryCharacter(bytes.substr(0, 4)) ? 4 : 0;
+}
 
 template <typename Number>
 std::string decimalText(Number number) {
@@ -37,6 +64,49 @@
         if (letter != lowerWord[i]) return false;
     }
     return true;
+}
+
+void appendEscape(std::string& sentence, unsigned char byte) {
+    switch (byte) {
+        case '\0':
+            sentence += "\\0";  // what() would end at a raw one
+            return;
+        case '\t':
+            sentence += "\\t";
+            return;
+        case '\n':
+            sentence += "\\n";
+            return;
+        case '\r':
+            sentence += "\\r";
+            return;
+        default:
+            break;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // Always two digits, so 7 becomes \x07.
+    sentence += "\\x";
+    sentence += kHexDigits[byte >> 4];
+    sentence += kHexDigits[byte & 0x0F];
+}
+
+// Appends the text with its ASCII control characters and malformed bytes escaped. Backslashes stay
+// single, so printable text is never changed.
+void appendReadable(std::string& sentence, std::string_view text) {
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        // Checked first, because a control character is well-formed UTF-8 too.
+        const bool isControl = first < 0x20 || first == 0x7F;
+        const std::size_t size = isControl ? 0 : leadingCharacterSize(text);
+        if (size == 0) {
+            // Only one byte is passed over, so a good character after a bad byte is still found.
+            appendEscape(sentence, first);
+            text.remove_prefix(1);
+        } else {
+            sentence.append(text.substr(0, size));
+            text.remove_prefix(size);
+        }
+    }
 }
 
 std::string parseBoolean(std::string_view text) {
@@ -83,15 +153,12 @@
 
 void refuseText(CimType type, std::string_view text, const std::string& why) {
     std::string sentence = "the text \"";
-    for (const char character : text) {
-        if (character == '\0')
-            sentence += "\\0";  // what() would end here
-        else
-            sentence += character;
-    }
+    appendReadable(sentence, text);
     // The message reads, for example: the text "300" is no, followed by the type's name, a colon
     // and the reason.
-    sentence.append("\" is no ").append(nameOf(type)).append(": ").append(why);
+    sentence.append("\" is no ").append(nameOf(type)).append(": ");
+    // The reason can quote a piece of the text, such as a key, so it is escaped in the same way.
+    appendReadable(sentence, why);
     throw NVEXTAL20::TTALException(sentence);
 }
 
@@ -124,6 +191,7 @@
         case CimType::kReal64:
             return parseReal<double>(type, text);
         case CimType::kChar16:
+            // Malformed UTF-8 is refused here too; refuseText escapes its bytes in the message.
             if (!isOneBmpCharacter(text))
                 refuseText(type, text, "it is not exactly one character of the Basic Multilingual Plane");
             return std::string(text);
